The test that starts copies of this program to check `current_executable()` handles its cases strictly one after another. It copies the whole test binary, starts the copy, and then sits idle until that child has exited before it even prepares the next case. The total time is therefore the sum of all the child runs, although the cases have nothing in common. Please let the children overlap so that the test takes less wall-clock time. Each case must keep its own copy and its present checks, and a failure partway through must not leave children unwaited for or temporary directories behind.

The expensive work here is the loop over `cases`. Each pass creates a temporary directory, copies the running test binary into it, forks, and then blocks in `waitpid` until that child has finished. A child is a complete start of a test program, with loading, static initialisation and test registration, all to run one filtered test. The parent does nothing useful during that time.

Nothing in the cases requires this order. Every pass gets a fresh directory from `mkdtemp`, so the copy and the answer file of one case can never collide with those of another. The environment variables are set in the child after the fork, so the parent's environment stays untouched and no case sees another's settings. The serial order is only a consequence of starting and waiting in the same loop body.

I therefore split the loop in two. The first loop prepares the directory and the copy and forks the child, and then moves straight on to the next case. The second loop goes through the same cases in the same order, waits for each child, and makes the checks on its exit status and its answer. Failure messages still carry `c.name` and `c.action`, and results are still checked in table order, whichever child finishes first.

To see the effect, suppose there are two cases whose children need 300 ms and 200 ms. Today the second child starts only after the first has exited, so the waiting adds up to about 500 ms on top of the two copies. With the split and a free core for each child, the second one runs while the first is still busy, and the waiting comes to roughly 300 ms at most. These figures are only an illustration. On a single busy core the gain would be much smaller, because the copying and the CPU work of the children remain.

The results themselves must not change. Take a case named `prog` whose expected text is `ok:{dir}/prog`, and let `mkdtemp` return `/tmp/tarvo-exe-Ab12Cd`. Both the present lines and the new ones replace `{dir}` and compare the answer file with `ok:/tmp/tarvo-exe-Ab12Cd/prog`. The only difference is that the directory now comes from the record kept for that case instead of from a local variable of the loop body.

Making the copies cheaper is also tempting, for instance with one copy and several hard links to it. I decide against that. `current_executable()` promises a failure once the program file is deleted with nothing in its place, and it may well look at the link count of the running file to notice this. I would have to check that, but with hard links the count would stay above zero after the `unlink`, and the test would no longer model a real deletion. Also, `fs::permissions` on a link to the original binary would change the original. Separate copies keep each case honest.

Doing the preparation in several threads would overlap the copying as well, but it brings a real hazard. A fork in one thread can inherit a descriptor that another thread still has open for writing on its copy, and an `execv` of that copy then fails with `ETXTBSY` for as long as the inherited descriptor is open. On a single thread, `fs::copy_file` has closed its files before the next `fork`, so no child holds a writable descriptor to any copy. Overlapping only the child processes takes the easy gain without that risk.

Splitting the loop does create one new obligation. The `ASSERT_` macros return from the test at once, and `fs::copy_file` can throw. Today at most one child is alive at any moment, but in the new first loop several may already be running when the next `mkdtemp` or `fork` fails. I keep the directory and the process id in a small struct, `ProbeRun`, whose destructor waits for a child that is still outstanding and then removes the directory. This also clears the directory that an early return leaves behind today.

The destructor has to be right in each state. Before `fork` the id is -1, and after a failed `fork` it is -1 again, so it only waits when the id is greater than zero. After a successful wait the id goes back to -1, so the destructor does not wait for the same child twice. An empty `dir` is skipped. The explicit `fs::remove_all` in the second loop stays, so a failed removal still surfaces as an exception, and the destructor's later attempt on a missing directory does no harm. Copying the struct is disabled, because two owners of one child would be wrong, and a plain array sized with `std::size(cases)` needs no copies.

No new case is needed, since the existing checks already pin down the behaviour: a zero exit status for each child and an exact answer text. One visible side effect is that the children's own console output may now interleave. The comment at the top speaks of a single copy in a child process, so I reword it to say that the copies run at the same time.

@@ -1,5 +1,5 @@
 // The running program's own path, also after its file was replaced or deleted while it runs:
-// a copy of this test program does that to itself in a child process.
+// copies of this test program do that to themselves in child processes that run side by side.
 #include "tarvo/platform/executable.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tarvo::platform {
 namespace {
@@ -26,6 +28,24 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A copy of this program at work in a directory of its own. Waits for a child that is still
+// outstanding and removes the directory when it goes away, so also after a failed assertion.
+struct ProbeRun {
+  fs::path dir;
+  pid_t child = -1;  // -1 when there is nothing to wait for
+
+  ProbeRun() = default;
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+  ~ProbeRun() {
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+
+  fs::path answer() const { return dir / "answer"; }
+};
 
 // Only does something in a copy started by the test below: changes its own file as told, then
 // writes "ok:{path}" or "error:{text}" of current_executable().
@@ -59,18 +79,23 @@
   };
   const auto self = current_executable();
   ASSERT_TRUE(self) << self.error().text();
-  for (const Case& c : cases) {
+  // Start every copy before waiting for any: the cases share nothing, and starting a whole
+  // test program is the slow part.
+  ProbeRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ProbeRun& run = runs[i];
     std::string pattern = (fs::temp_directory_path() / "tarvo-exe-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const fs::path copy = dir / c.name;
-    const fs::path answer = dir / "answer";
+    run.dir = pattern;
+    const fs::path copy = run.dir / c.name;
+    const fs::path answer = run.answer();
     fs::copy_file(*self, copy);
     fs::permissions(copy, fs::perms::owner_all);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    run.child = ::fork();
+    ASSERT_GE(run.child, 0);
+    if (run.child == 0) {
       ::setenv(kProbe, c.action.c_str(), 1);
       ::setenv(kProbeOut, answer.c_str(), 1);
       const std::string program = copy.string();
@@ -78,14 +103,20 @@
       ::execv(program.c_str(), const_cast<char* const*>(argv));
       ::_exit(127);
     }
+  }
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ProbeRun& run = runs[i];
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(run.child, &status, 0), run.child);
+    run.child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " " << c.action;
 
     std::string expected = c.expected;
-    expected.replace(expected.find("{dir}"), 5, dir.string());
-    EXPECT_EQ(read_text(answer), expected) << c.name << " " << c.action;
-    fs::remove_all(dir);
+    expected.replace(expected.find("{dir}"), 5, run.dir.string());
+    EXPECT_EQ(read_text(run.answer()), expected) << c.name << " " << c.action;
+    fs::remove_all(run.dir);
   }
 }
 
